Making a scratch file is harder to follow than it should be. `ScratchFile::Create` builds, applies and restores a signal mask by hand in the middle of its real work. It also has two failure exits that each save and restore `errno` in their own way, with a second `error` variable shadowing the first. Closing a descriptor and marking it closed is likewise written out separately in `closeForWriting` and `renameOver`. Please simplify this so that each of these chores is expressed once. Behaviour must stay as it is, including return values, the reported `errno` and the moment held-back signals are let through.

`ScratchFile::Create` has a short job: make the file, register its path for the signal handler, and take a lock through a second descriptor. In the present code that job is buried in bookkeeping. Two `sigset_t` variables, a loop over `EndingSignals` and two `pthread_sigmask` calls surround the `mkostemp` call, and two separate failure branches follow. A reader has to separate the steps that matter from the chores around them.

The failure branches are the more awkward part. The first one tests `file->fd_ < 0`, clears `path_`, sets `errno` from an `error` saved several lines earlier, and returns `nullptr`. The second handles a failed `fcntl` or `flock`. It declares another `error`, which shadows the first, resets the pointer, restores `errno` and also returns `nullptr`. Both do the same thing in the end, which is to keep the cause, drop the object and report the cause, but each gets there in its own order.

The signal mask is a plain case of acquire and release, so I give it a small class whose constructor blocks the ending signals and whose destructor restores the previous mask. The wait then becomes a scope in `Create`, and the comment about a signal arriving while the file is made sits at the top of that scope. The scope must end right after `Register`, because the signals are let through at that point today, before the lock is attempted. Letting the guard live until the end of the function would be shorter, but it would hold the signals back during the locking as well.

For the failures I use a single `error` that starts at 0 and is set by whichever step fails. The locking step runs only while it is 0. One exit at the end then resets `file`, restores `errno` and falls through to `return file`, which is a null pointer by then. This relies on `errno` being non-zero after a failed `mkostemp`, `fcntl` or `flock`, and those calls do guarantee it. I considered a helper that saves and restores `errno`, but with only one exit left there is nothing for it to share.

The order inside the masked scope needs care. `errno` has to be copied straight after `mkostemp` fails and before the mask is restored, because a pending signal handled by the program's own handler could overwrite it. The present code saves it before the second `pthread_sigmask` call, and the new code saves it inside the scope, so the guarantee holds. Clearing `path_` on that branch also has to stay: `mkostemp` made nothing, and the destructor should not be given a template name to remove.

Take a folder where the process may not write, so that `mkostemp` fails with `EACCES`. Under the present lines `error` becomes `EACCES`, the mask is restored, `path_` is cleared, `errno` is set and `nullptr` is returned. Under the new lines `error` becomes `EACCES` inside the scope, `path_` is cleared, the mask is restored as the scope ends, the locking is skipped, and the final exit resets the pointer and sets `errno` to `EACCES`. The caller gets the same null pointer and the same code.

Now take a file that is made while `flock` fails with `EWOULDBLOCK`. Today the second branch resets `file`, which removes the scratch file, and then sets `errno`. In the new code `error` becomes `EWOULDBLOCK` and the shared exit does those two things in the same order. The order matters, because the destructor makes system calls that may change `errno`, so the assignment has to follow `reset`.

The other repeated chore is closing a descriptor and setting its member to -1. `closeForWriting` does it through a temporary copy, and `renameOver` does it in two statements. A helper that takes the descriptor by reference and uses `std::exchange` covers both, at the cost of including `<utility>`. With `fd_` equal to 5, both versions leave -1 in the member and return the result of `close(5)`. I leave out a check for an already closed descriptor on purpose: a second `closeForWriting` calls `close(-1)` today and returns -1 with `EBADF`, and a check that returned 0 would change that. In `renameOver` the explicit `LOCK_UN` stays ahead of the close, because the writer's descriptor may still share the lock.

No caller has to change. The code that writes targets safely compares the result of `closeForWriting` with 0 and then calls `renameOver`, and both keep their signatures and results. The guard and the helper are local to this source file, so the header stays as it is.

The existing checks that `closeForWriting` returns 0 and that `renameOver` succeeds still cover the ordinary path. A useful addition would be a test that calls `Create` on a folder that does not exist and expects a null pointer with `errno` equal to `ENOENT`. Another could compare the thread's signal mask before and after `Create`, for a successful call and for a failed one, since restoring the mask is now the job of a destructor.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -62,6 +63,29 @@
     });
 }
 
+// Holds the ending signals back from this thread while it lives.
+class EndingSignalsBlocked {
+public:
+    EndingSignalsBlocked() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signal : EndingSignals)
+            sigaddset(&ending, signal);
+        ::pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~EndingSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+    EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Closes `fd` and marks it closed. 0, or -1 with errno set.
+int CloseAndMark(int& fd) {
+    return ::close(std::exchange(fd, -1));
+}
+
 int Register(const std::string& path) {
     if (path.size() >= PATH_MAX)
         return -1;
@@ -98,30 +122,27 @@
     InstallSignalHandlers();
     std::unique_ptr<ScratchFile> file(new ScratchFile);
     file->path_ = folder + "/" + NamePrefix + std::string(RandomPartLength, 'X');
-    // A signal that comes while the file is made waits until the handler knows its name.
-    sigset_t ending;
-    sigset_t before;
-    sigemptyset(&ending);
-    for (const int signal : EndingSignals)
-        sigaddset(&ending, signal);
-    ::pthread_sigmask(SIG_BLOCK, &ending, &before);
-    file->fd_ = ::mkostemp(file->path_.data(), O_CLOEXEC);
-    const int error = errno;
-    if (file->fd_ >= 0)
-        file->slot_ = Register(file->path_);
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (file->fd_ < 0) {
-        file->path_.clear(); // nothing was made
+    int error = 0;
+    {
+        // A signal that comes while the file is made waits until the handler knows its name.
+        const EndingSignalsBlocked blocked;
+        file->fd_ = ::mkostemp(file->path_.data(), O_CLOEXEC);
+        if (file->fd_ >= 0) {
+            file->slot_ = Register(file->path_);
+        } else {
+            error = errno;
+            file->path_.clear(); // nothing was made
+        }
+    }
+    if (error == 0) {
+        // A second descriptor of the same open file keeps the lock once the writer's is closed.
+        file->lockFd_ = ::fcntl(file->fd_, F_DUPFD_CLOEXEC, 0);
+        if (file->lockFd_ < 0 || ::flock(file->lockFd_, LOCK_EX | LOCK_NB) != 0)
+            error = errno;
+    }
+    if (error != 0) {
+        file.reset(); // removes it, if it was made
         errno = error;
-        return nullptr;
-    }
-    // A second descriptor of the same open file keeps the lock once the writer's is closed.
-    file->lockFd_ = ::fcntl(file->fd_, F_DUPFD_CLOEXEC, 0);
-    if (file->lockFd_ < 0 || ::flock(file->lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        file.reset(); // removes it
-        errno = error;
-        return nullptr;
     }
     return file;
 }
@@ -146,9 +167,7 @@
 }
 
 int ScratchFile::closeForWriting() {
-    const int fd = fd_;
-    fd_ = -1;
-    return ::close(fd);
+    return CloseAndMark(fd_);
 }
 
 bool ScratchFile::renameOver(const std::string& target) {
@@ -159,8 +178,7 @@
     // The file is the target now: writers that lock the target must not find it held, though
     // the writer's descriptor of it may still be open.
     ::flock(lockFd_, LOCK_UN);
-    ::close(lockFd_);
-    lockFd_ = -1;
+    CloseAndMark(lockFd_);
     return true;
 }
 
